Gear selection handles reverse and neutral inconsistently. GearShiftTo(0) is ignored in reverse, a one-gear car cannot shift up out of reverse, and GearShiftDown selects reverse at any speed. After a shift completes in neutral, leaving neutral gives no drive, and in automatic mode the throttle pedal brakes.

Shift commands should tell reverse from gear 0, ignore requests during a shift, and refuse reverse in neutral or when rolling forwards at 1 m/s or more. In neutral the pedals should keep their forward roles and automatic reverse should not act. Leaving neutral should restore drive, and a re-enabled car should start in forward gear 0. Direct ChangeGear calls stay unconditional.

The root of the trouble is how reverse is stored. ChangeGearRoutine takes -1 as a request for reverse, but it writes currentGear 0 and direction -1, because currentGear has to stay usable as an index. Any code that looks at currentGear alone therefore cannot tell reverse from the first forward gear. GearShiftUp knows about this and tests direction, while GearShiftDown and GearShiftTo do not.

GearShiftTo shows the effect most clearly. In reverse, currentGear is 0, so GearShiftTo(0) meets `gear == currentGear` and returns, and the driver stays in reverse. GearShiftTo(-1) in the same state passes that test, because -1 differs from 0, and it starts a shift into the gear that is already engaged. GearShiftDown does the same thing: in reverse it sees 0, asks for -1 and cuts the throttle for the whole shift delay for nothing.

GearShiftUp has a smaller gap of its own. Its outer condition requires currentGear to be below the last index before it considers direction. With one gear in the list that reads 0 < 0, so the command never reaches the branch that leaves reverse. With several gears it works.

Neutral suffers from a related gap. When a shift finishes while NGear is set, direction becomes 0. The OnNGear handler only stores the flag, so when neutral is released direction is still 0 and the motor torque is still multiplied to zero. Nothing in the handler brings it back, and the driver has to complete another shift first.

In automatic mode the consequence is worse, because InputStep swaps the pedals whenever direction is not 1. Suppose the driver presses neutral in gear 1, shifts down to gear 0 and releases neutral. With inputs.throttleInput at 1 and inputs.brakeInput at 0, the present lines give throttleInput 0 and brakeInput 1, so the throttle pedal brakes. AutoReverseStep then sees brakeInput above 0.9, and below 1 m/s, with canGoReverseNow set, it selects reverse for a driver who is pressing the throttle. With my lines, releasing neutral sets direction to 1, and the same input gives throttleInput 1 and brakeInput 0.

AutoReverseStep also misbehaves while neutral is held. A fully held brake near standstill calls ChangeGear(-1), but the routine ends with direction 0 because NGear is set. The condition `direction != -1` is then true again, so once the pedals keep their forward roles in neutral, the next frame would start another shift, and this would go on for as long as the brake is down. I make the step return early in neutral. A car that entered neutral from reverse also keeps direction -1 until neutral ends, which means it resumes the gear it had.

My approach is to put the translation between the stored pair and a single gear number in one place. EngagedGear reads currentGear and direction as one number, with -1 for reverse, and EngageGear writes the number back, including the zero direction for neutral. ChangeGearRoutine, the H-shifter branch and OnEnable all write through EngageGear, so the storage rule is stated once. The shift commands compare and step on the number from EngagedGear, and GearShiftUp from reverse becomes plain arithmetic: -1 plus 1 is 0, which is below a list size of 1.

The alternative would be to store -1 in currentGear itself. That would make the commands simpler, but currentGear and direction are public fields, and other code probably reads both. Keeping the stored values as they are avoids that risk. For the same reason, the new helpers are local to this file, and the class itself does not grow.

I also want the commands to respect a running shift. GearShiftUp already does, but GearShiftDown and GearShiftTo start a second routine over the first. With a delay of 0.35 s, a second GearShiftDown 0.2 s after the first still computes its gear from the old currentGear. The first routine clears changingGear at 0.35 s and the throttle comes back, and the second writes the same gear again at 0.55 s. Both commands will now return while changingGear is set, just as GearShiftUp does. A GearShiftTo sent in the middle of a shift is therefore dropped, where today it would be honoured later, and callers can notice that.

I do not move that check into ChangeGear. The waypoint driver calls ChangeGear directly to pick its direction, and one of its requests could arrive during a shift. If ChangeGear dropped requests, such a car could stay in the wrong direction. ChangeGear therefore remains unconditional, and the rules for a human driver live in the commands.

Reverse needs one more rule. From gear 0, GearShiftDown asks for -1 at any speed, so one press too many at 40 km/h turns the drive backwards. AutoReverseStep already requires a forward velocity below 1 m/s before it selects reverse, and I apply the same limit to GearShiftDown and GearShiftTo through CanSelectReverse. At exactly 1 m/s reverse is refused, and a car that is at rest or rolling backwards may select it. The helper also refuses reverse in neutral, because EngageGear would write direction 0 and the choice would be lost, so leaving neutral would then engage forward gear 0. Shifting up out of reverse gets no speed limit, since the present command has none.

For the pedals, I swap them only when direction is -1 and NGear is off. The second condition covers neutral entered from reverse, where the throttle pedal should rev the engine and not brake. The manual branch stays as it is. The H-shifter branch gives the same results as before: -1 gives gear 0 with direction -1, -2 gives gear 0 with direction 1 and NGear set, and a forward gate gives its own number. For -2 I clear NGear before calling EngageGear and set it afterwards, because EngageGear would otherwise write direction 0.

Direction is restored in the OnNGear handler and not in InputStep. The handler knows that neutral has just ended, whereas a check in every frame would overwrite a direction 0 that some other code may have set on purpose. If neutral is released during a shift, the routine still has the last word, because it reads NGear after its wait. OnEnable needs its own reset, since the command subscriptions are made there and a release that happens while the car is disabled is never heard. It already sets currentGear to 0, and clearing NGear and going through EngageGear makes that a complete forward gear 0.

Tests should pin GearShiftTo(0) from reverse, GearShiftUp from reverse with a single gear, and GearShiftDown in reverse starting no shift. They should also cover a second GearShiftDown or GearShiftTo during a shift, and reverse refused at 1 m/s but accepted at rest. For neutral, a test should complete a downshift with NGear set, raise OnNGear with false, and expect direction 1 and unswapped pedals. Another should hold the brake in neutral and expect changingGear to stay false.

@@ -4,8 +4,9 @@
  * the visible steering wheel. FixedUpdate then works out speed and engine rpm, sends torque,
  * steering and brakes to the wheels, and runs gearbox, clutch, rev limiter, turbo, fuel and heat.
  * The two paths meet in shared fields such as throttleInput, clutchInput, direction, currentGear,
- * changingGear and cutGas. Awake must resolve the wheels and remember the starting steering angle
- * before either path runs.
+ * changingGear and cutGas. Reverse is stored as currentGear 0 with direction -1; EngagedGear and
+ * EngageGear translate between that pair and a single gear number. Awake must resolve the wheels
+ * and remember the starting steering angle before either path runs.
  */
 #include "vehicle/Tarn_CarController.h"
 #include "vehicle/VehicleMath.h"
@@ -29,6 +30,38 @@
 
 using namespace TarnEngine;
 
+namespace {
+
+// Number of reverse in the shift commands; forward gears count from 0.
+constexpr int kReverseGear = -1;
+// m/s along the car's axis: the car must roll slower than this before its direction is switched.
+constexpr float kDirectionChangeSpeed = 1;
+
+// The car stores reverse as currentGear 0 with direction -1, so currentGear alone cannot tell it
+// from the first forward gear. This gives one number that can.
+int EngagedGear(const Tarn_CarController& car) {
+    return car.direction == -1 ? kReverseGear : car.currentGear;
+}
+
+// The counterpart: writes a gear number back as currentGear and direction. For reverse currentGear
+// becomes 0 and not -1, as it is used as an index. In neutral direction becomes 0, which
+// multiplies the motor torque in WheelsStep to zero, so no gear drives the wheels.
+void EngageGear(Tarn_CarController& car, int gear) {
+    car.currentGear = gear == kReverseGear ? 0 : gear;
+    if (car.NGear)
+        car.direction = 0;
+    else
+        car.direction = gear == kReverseGear ? -1 : 1;
+}
+
+// Reverse may be selected at a near standstill or when already rolling backwards. In neutral it is
+// refused, because direction would become 0 and the choice would be lost.
+bool CanSelectReverse(Tarn_CarController& car) {
+    return !car.NGear && car.localForwardVelocity() < kDirectionChangeSpeed;
+}
+
+}  // namespace
+
 // No preset is passed in: the car rereads the selected one from Settings, and a car with
 // overrideBehavior set ignores the call.
 void Tarn_Core::SetBehavior(Tarn_CarController* car) {
@@ -129,26 +162,30 @@
 // ---------------------------------------------------------------- gears
 
 void Tarn_CarController::GearShiftUp() {
-    if (currentGear < static_cast<int>(gears.size()) - 1 && !changingGear) {
-        // Reverse is stored as currentGear 0 with direction -1, so the step up from reverse is
-        // gear 0, not gear 1.
-        if (direction == -1)
-            ChangeGear(0);
-        else
-            ChangeGear(currentGear + 1);
-    }
+    if (changingGear) return;
+    // Reverse counts as -1 here, so the step up from it is gear 0, even with a single gear.
+    const int next = EngagedGear(*this) + 1;
+    if (next < static_cast<int>(gears.size())) ChangeGear(next);
 }
 
 void Tarn_CarController::GearShiftDown() {
-    // From gear 0 this asks for -1, which ChangeGearRoutine takes as reverse.
-    if (currentGear >= 0) ChangeGear(currentGear - 1);
+    if (changingGear) return;
+    const int gear = EngagedGear(*this);
+    // There is nothing below reverse.
+    if (gear < 0) return;
+    // The step down from gear 0 is reverse, which a car rolling forwards must not get by one press
+    // too many.
+    if (gear == 0 && !CanSelectReverse(*this)) return;
+    ChangeGear(gear - 1);
 }
 
 // Accepts -1 for reverse up to the last index of gears; other numbers are ignored without a
-// message.
+// message. So are requests during a shift, for the engaged gear, and for reverse while
+// CanSelectReverse forbids it.
 void Tarn_CarController::GearShiftTo(int gear) {
-    if (gear < -1 || gear >= static_cast<int>(gears.size())) return;
-    if (gear == currentGear) return;
+    if (gear < kReverseGear || gear >= static_cast<int>(gears.size())) return;
+    if (changingGear || gear == EngagedGear(*this)) return;
+    if (gear == kReverseGear && !CanSelectReverse(*this)) return;
     ChangeGear(gear);
 }
 
@@ -157,23 +194,14 @@
 }
 
 // Holds changingGear for gearShiftingDelay seconds and only then writes the new gear. Meanwhile
-// InputStep keeps the throttle at zero, and the automatic paths start no further shift.
+// InputStep keeps the throttle at zero, and neither the automatic paths nor the GearShift commands
+// start a further shift.
 Routine Tarn_CarController::ChangeGearRoutine(int gear) {
     changingGear = true;
     if (Settings::Instance()->useTelemetry) Log::Info("Shifted to: " + std::to_string(gear));
     co_await WaitForSeconds(gearShiftingDelay);
-    // currentGear never becomes negative here, as it is used as an index; reverse is told apart by
-    // direction alone.
-    if (gear == -1)
-        currentGear = 0;
-    else
-        currentGear = gear;
-    // Direction 0 multiplies the motor torque in WheelsStep to zero, so no gear drives the wheels
-    // in neutral.
-    if (NGear)
-        direction = 0;
-    else
-        direction = gear == -1 ? -1 : 1;
+    // NGear is read only now, so neutral pressed or released during the wait still counts.
+    EngageGear(*this, gear);
     changingGear = false;
 }
 
@@ -463,9 +491,13 @@
         }));
     add(Tarn_InputFeed::OnGearShiftUp, guard([this] { GearShiftUp(); }));
     add(Tarn_InputFeed::OnGearShiftDown, guard([this] { GearShiftDown(); }));
-    // Only the flag changes here. The clutch code opens the clutch for it, and direction follows
-    // at the next completed shift.
-    add(Tarn_InputFeed::OnNGear, guard([this](bool state) { NGear = state; }));
+    // Entering neutral changes only the flag: the clutch code opens the clutch for it, and
+    // direction follows at the next completed shift. Such a shift leaves direction at 0, so
+    // leaving neutral has to turn it forwards again, or the car would have no drive.
+    add(Tarn_InputFeed::OnNGear, guard([this](bool state) {
+            NGear = state;
+            if (!NGear && direction == 0) direction = 1;
+        }));
     add(Tarn_InputFeed::OnTrailerDetach, guard([this] { DetachTrailer(); }));
     // Not wrapped in guard, so parked and externally driven cars take on a new preset too.
     _behaviorSub = SceneManagerController::OnBehaviorChanged.Subscribe([this] { CheckBehavior(); });
@@ -495,7 +527,10 @@
     // A flag left true from an unfinished shift would hold the throttle at zero and block the
     // automatic gearbox.
     changingGear = false;
-    currentGear = 0;
+    // A release of neutral goes unheard while the car is disabled, so neutral is dropped here and
+    // the car starts in forward gear 0.
+    NGear = false;
+    EngageGear(*this, 0);
     StartRoutine(SpawnRoutine());
     SubscribeCommands();
 }
@@ -547,20 +582,22 @@
             throttleInput = (changingGear || cutGas) ? 0 : inputs.throttleInput;
             brakeInput = Mathf::Clamp01(inputs.brakeInput);
         } else {
-            // In automatic mode the pedals swap roles unless direction is 1, so in reverse the
-            // brake pedal drives the car and the throttle pedal brakes it. Manual and
+            // In automatic mode the pedals swap roles in reverse, so the brake pedal drives the
+            // car and the throttle pedal brakes it. Neutral counts as forwards even when it was
+            // entered from reverse, so the throttle pedal revs the engine there. Manual and
             // semi-automatic modes never swap them.
+            const bool swapped = direction == -1 && !NGear;
             if (changingGear || cutGas)
                 throttleInput = 0;
-            else if (direction == 1)
+            else if (swapped)
+                throttleInput = inputs.brakeInput;
+            else
                 throttleInput = std::max(inputs.throttleInput, inputs.boostInput);
-            else
-                throttleInput = inputs.brakeInput;
             throttleInput = Mathf::Clamp01(throttleInput);
             if (cutGas)
                 brakeInput = 0;
             else
-                brakeInput = Mathf::Clamp01(direction == 1 ? inputs.brakeInput : inputs.throttleInput);
+                brakeInput = Mathf::Clamp01(swapped ? inputs.throttleInput : inputs.brakeInput);
         }
         const float target = inputs.steerInput + counterSteerInput;
         if (useSteeringSensitivity) {
@@ -589,18 +626,13 @@
                     Log::Warning("H-shifter gear " + std::to_string(g) + " does not exist on " +
                                  gameObject()->name + "; gear kept");
                 }
-            } else if (g == -1) {
-                currentGear = 0;
-                direction = -1;
+            } else {
+                // The neutral gate holds gear 0 with direction 1, so NGear is set only after
+                // EngageGear, which would otherwise write direction 0.
+                const bool neutral = g == -2;
                 NGear = false;
-            } else if (g == -2) {
-                currentGear = 0;
-                direction = 1;
-                NGear = true;
-            } else {
-                currentGear = g;
-                direction = 1;
-                NGear = false;
+                EngageGear(*this, neutral ? 0 : g);
+                NGear = neutral;
             }
         }
         // With the automatic clutch this field belongs to ClutchStep, so the pedal must not
@@ -627,17 +659,18 @@
 }
 
 void Tarn_CarController::AutoReverseStep() {
-    const bool shifter = Tarn_InputFeed::logitechHShifterUsed;
-    const float vf = localForwardVelocity();
-    const bool automatic = automaticGear();
+    // In the other modes the driver picks the direction.
+    if (!automaticGear() || semiAutomaticGear || Tarn_InputFeed::logitechHShifterUsed) return;
+    // A shift to reverse in neutral would end with direction 0, and the held brake would start it
+    // again and again. A car that entered neutral from reverse keeps reverse until neutral ends.
+    if (NGear || changingGear) return;
+    const bool reversing = EngagedGear(*this) == kReverseGear;
     // Holding the brake almost fully below 1 m/s selects reverse. After the shift the same pedal
     // feeds throttleInput, so keeping it down drives backwards, and letting it go below 0.1
     // returns to gear 0 through the second branch.
-    if (brakeInput > 0.9f && vf < 1 && canGoReverseNow && automatic && !semiAutomaticGear && !changingGear &&
-        direction != -1 && !shifter) {
-        ChangeGear(-1);
-    } else if (throttleInput < 0.1f && vf > -1 && direction == -1 && !changingGear && automatic &&
-               !semiAutomaticGear && !shifter) {
+    if (!reversing && brakeInput > 0.9f && canGoReverseNow && CanSelectReverse(*this)) {
+        ChangeGear(kReverseGear);
+    } else if (reversing && throttleInput < 0.1f && localForwardVelocity() > -kDirectionChangeSpeed) {
         ChangeGear(0);
     }
 }
